When a copy between two handles makes the target file longer, a full disk or a used-up quota is noticed only when a write fails partway. By then the target may already have lost old bytes and gained part of the new ones, and the caller has to undo that. We want such a copy to fail before it writes a byte when the file system can tell that the extra length will not fit. The error number should still say why. A copy that fails must not leave the target holding spare disk space. File systems that cannot tell in advance should copy as they do today.

`CopyRange` goes straight into its loop: it allocates a buffer, reads a piece, hands it to `WriteAt` and moves on by `got`. The first sign that the target has no room is a non-zero result from `WriteAt`, which is returned at once. Every piece before that one is already in the target. The function never asks beforehand whether the whole range can fit.

Take a copy of 0 to 100000 into an empty target with about 70000 bytes free. The first piece of 65536 bytes goes in, and the second piece of 34464 bytes runs out of room. The caller gets ENOSPC and a target that holds at least 65536 bytes it has no use for. If the target already held an older text, the same failure is worse, because the first piece has replaced old bytes that now have to be restored. The save code copies over an existing file this way and has a path for a copy that was cut short, so an earlier refusal spares it real work.

The space can be claimed up front with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That call allocates blocks, leaves the existing bytes alone and does not change the file's size. The size matters here: if the target took its final length before the bytes arrived, a failure midway would leave a tail of zeros that looks like text. `posix_fallocate` is less suitable, because it extends the file, and the library may emulate it by writing into the file where the file system has no support. Comparing the range with the free space from `statvfs` would be only a guess, since another process can take that space a moment later.

I claim only the part of the range that lies past the target's current size. Bytes the file already has are normally written over in place, and asking for their space again could make some file systems refuse a copy that would have worked. The claim therefore starts at the larger of `begin` and `st_size`, and there is no claim when that is not below `end`. With a target of 80000 bytes and a range of 0 to 100000, the claim covers 80000 to 100000. A hole inside the existing 80000 bytes is not covered, and neither is the new space a copy-on-write file system needs for overwriting. In those cases the write still reports the error, as it does now.

Only ENOSPC and EDQUOT stop the copy early, and they are returned unchanged, so the caller sees the same kind of error number that a failing write gives. EINTR is retried, in line with how this code treats interrupted calls. Any other failure, such as EOPNOTSUPP, means the file system cannot answer the question, and the copy goes on and relies on its writes. A target that is not a regular file, or that `fstat` cannot describe, skips the claim too.

Claimed space also has to be released when the copy fails. Blocks past the end of a file do not show in its length, but they still count against the disk. One such failure is a source that ends early: `CopyRange` writes what it got and returns EIO. If the source stops at 90000 in a copy of 0 to 100000 into an empty target, the target ends up 90000 bytes long with space still claimed up to 100000. A refused claim needs the same care, because some file systems keep the blocks they managed to allocate before running out.

To release the space I truncate the file to the size it has at that moment. This frees blocks past the end on the usual Linux file systems and keeps every byte that was written. Punching a hole would name the range more directly, but some file systems ignore that request beyond the end of the file. One side effect is that the truncation can update the modification time even when no byte was written. It also assumes that no other process is extending the target meanwhile, which is probably so, since the save code works under a lock.

`CopyRange` returns from several places, so I put the claim in a small local class whose destructor releases the space unless `Keep` has been called. The error returns can then stay exactly as they are, and only the successful end of the loop calls `Keep`. Each `return` expression is evaluated before the destructor runs, so the system calls made there cannot change the error number that the caller receives.

The claim covers one call at a time. A caller that copies a text in two halves can still have the first half succeed and the second refused, although the second then fails before writing any of its own bytes. Covering the whole text at once would need the caller to announce it, and that would change the function's interface.

A test for the refusal needs a small file system, for example a size-limited tmpfs: the copy should return ENOSPC, with the target's old bytes and size unchanged. On any file system, a source that ends at 90000 should still give EIO and a target of 90000 bytes. Where `fallocate` is supported, `st_blocks` should also show no extra space left after that failure. A copy wholly inside the target's existing size should give the same bytes and the same size as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole ranges with pread and pwrite, looping past EINTR and short counts and
  * never moving a handle's file position. CopyRange and the file digest both read through ReadAt in
- * pieces of at most kReadPiece bytes, and SyncFolder opens the folder itself to fsync it.
+ * pieces of at most kReadPiece bytes, and SyncFolder opens the folder itself to fsync it. Where a
+ * copy makes its target longer, CopyRange sets the disk space for that aside first, so that a full
+ * disk is mostly found before anything is written.
  */
 #include "HandleIo.h"
 
@@ -14,9 +16,54 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace praxel {
+
+namespace {
+
+// Disk space for the part of a range that lies past the end of a file, set aside before anything is
+// written there. The size of the file stays as it is. Space that is not kept goes back to the disk
+// when this goes.
+class GrowthSpace {
+ public:
+  GrowthSpace(int handle, off_t begin, off_t end) : handle_(handle) {
+    struct stat found {};
+    if (::fstat(handle, &found) != 0 || !S_ISREG(found.st_mode)) return;
+    // Bytes that the file has already are written over, so only the new ones ask for space.
+    const off_t start = std::max<off_t>(begin, found.st_size);
+    if (start >= end) return;
+    int result = 0;
+    do {
+      result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure (a file system that cannot set space aside) leaves the matter to the writes.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) error_ = errno;
+    // A refused call may have taken a part of the space, so that is given back too.
+    held_ = result == 0 || error_ != 0;
+  }
+  ~GrowthSpace() {
+    struct stat found {};
+    if (!held_ || ::fstat(handle_, &found) != 0) return;
+    // Cutting the file to the size it has frees the blocks past its end and touches no byte of it.
+    while (::ftruncate(handle_, found.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  GrowthSpace(const GrowthSpace&) = delete;
+  GrowthSpace& operator=(const GrowthSpace&) = delete;
+  // ENOSPC or EDQUOT where the space is not to be had, else 0.
+  int Error() const { return error_; }
+  // The range has been written: its space stays with the file.
+  void Keep() { held_ = false; }
+
+ private:
+  int handle_;
+  int error_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 ssize_t ReadAt(int handle, char* into, size_t size, off_t offset) {
   size_t done = 0;
@@ -44,6 +91,9 @@
 }
 
 int CopyRange(int from, int to, off_t begin, off_t end) {
+  // Each return below but the last gives back the space that was set aside and not written.
+  GrowthSpace space(to, begin, end);
+  if (space.Error() != 0) return space.Error();
   QByteArray buffer(kReadPiece, Qt::Uninitialized);
   for (off_t offset = begin; offset < end;) {
     // With the default piece, copying 0 to 100000 reads 65536 bytes, then 34464.
@@ -55,6 +105,7 @@
     if (static_cast<size_t>(got) < want) return EIO;  // the text is shorter than it was
     offset += got;
   }
+  space.Keep();
   return 0;
 }
 
